The owned bytes tests never advance a view, and never read through a file slice whose handle is itself a slice. A wrong offset or length in either would go unnoticed. Cover both, starting from windows past offset 0, including advancing a view to its end.

The tests rely on buffers whose bytes equal their own index, so a wrong start shows up as a wrong value. The check on `tail`, for example, expects 6 because a cut at 4 inside a window starting at 2 is offset 6 in the buffer. Two operations with the same kind of offset arithmetic have no such check. `OwnedBytes::advance` changes a view in place, and a `FileSlice` is also a `FileHandle`, so one slice can serve as the handle of another and two starts have to add up.

For `advance`, I start from bytes 2 to 7 of a ten-byte buffer and keep a copy of the view. Advancing by 3 must leave length 3 and first byte 5. If `advance` moved the pointer but left the length alone, the length would stay 6; today no test would notice, while the new case fails. The copy must still have length 6 and first byte 2, because `advance` is documented to drop bytes from this view, and copies of a view share the same buffer. A second advance by 3 drops exactly what remains. The contract allows this with n ≤ len, so the view must end up empty.

For nested slices, I put the window 2..8 behind a shared handle, build a whole-handle slice on it, and take 1..5 of that. The result has length 4 and covers buffer offsets 3 to 6, so its first byte is 3 and its last is 6. Losing the inner start would give 1 as the first byte, and losing the outer start would give 2, so the value also tells which start was dropped. Slicing the same `FileSlice` twice would not do instead, because the result keeps the same handle and only one handle's start is involved in the read.

I leave out advancing past the end. The header states n ≤ len for `advance` but, unlike for `slice` and `split`, does not say that the thread stops, so a test expecting `Panic` there would pin something the interface does not promise.

@@ -71,6 +71,19 @@
     EXPECT_EQ(bytes.slice(4, 4).len(), 0u);
 }
 
+TEST(OwnedBytesTest, AdvanceMovesOneViewOnly) {
+    OwnedBytes view = OwnedBytes::from_vec(iota_bytes(10)).slice(2, 8);
+    const OwnedBytes copy = view;
+    view.advance(3);
+    EXPECT_EQ(view.len(), 3u);
+    EXPECT_EQ(view[0], 5);
+    EXPECT_EQ(copy.len(), 6u);
+    EXPECT_EQ(copy[0], 2);
+    // Dropping exactly what is left is allowed.
+    view.advance(3);
+    EXPECT_TRUE(view.is_empty());
+}
+
 TEST(OwnedBytesTest, DebugTextListsTheFirstBytes) {
     EXPECT_EQ(OwnedBytes::empty().debug(), "OwnedBytes([], len=0)");
     EXPECT_EQ(OwnedBytes::from_vec({1, 2, 3}).debug(), "OwnedBytes([1, 2, 3], len=3)");
@@ -97,6 +110,16 @@
     EXPECT_EQ(head.read_bytes().value()[0], 2);
     // Splitting two from the end of six cuts at 4, which is offset 2 + 4 = 6 in the buffer.
     EXPECT_EQ(tail.read_bytes().value()[0], 6);
+}
+
+TEST(FileSliceTest, ReadsThroughASliceUsedAsHandle) {
+    auto inner = std::make_shared<const FileSlice>(FileSlice::from_vec(iota_bytes(10)).slice(2, 8));
+    const FileSlice outer = FileSlice(inner).slice(1, 5);
+    // Both starts count: 2 + 1 = 3 is the first offset in the buffer.
+    const OwnedBytes bytes = outer.read_bytes().value();
+    ASSERT_EQ(bytes.len(), 4u);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[3], 6);
 }
 
 TEST(FileSliceTest, ReadsSubRangesUpToTheEnd) {
